The billing-area row tests let real faults pass. The restriction check for an area without rows runs on an evaluation that has no rows selected yet. The row count and row range it expects are therefore there before the restriction happens. Restricting to an area that does have rows is not tested, and neither is an area whose points are gone from the middle of the work item. The list of offered running numbers is compared only by size, first and last entry. Please make these tests fail when the restriction, the area rows or the offered numbers are wrong. Production code stays as it is.

The weak spot is the end of AreaRowsNeverFallBackToTheWholeWorkItem. It takes a fresh Evaluation(150), calls RestrictToArea with the area 200 to 300, and expects m_nMesszeilen to be 0 and m_nLetzteZeile to lie below m_nErsteZeile. A newly constructed CAuswertung already has m_nMesszeilen 0, m_nErsteZeile 0 and m_nLetzteZeile -1, and Evaluation only appends rows. Both expectations therefore hold before the call is made.

A RestrictToArea that stored the id and never touched the selection would pass. Under the present lines the values before the call are 0, 0 and -1, and the expected values afterwards are satisfied by exactly those. Of the three checks, only the one that m_nAbrBerID is 4 depends on the call doing anything. The fault the test is named after, an area without rows showing the whole work item, goes unnoticed if it comes from a selection that was left standing.

The remedy is to start from a state that differs from the expected one. I select the whole work item through SelectRange and assert that m_nMesszeilen is 150, so the starting point is proven and not assumed. Next I restrict to points 20 to 21 and only then to 200 to 300. With these lines, a restriction that leaves the selection alone still has the first row at 0 where 20 is expected, and the mistake shows at once.

The middle step closes a second gap, because a restriction to an area that has rows is not checked at all today. The area 20 to 21 is a useful choice, since Evaluation puts the inserted point 20.5 between those two points. The selection has to be rows 20 to 22, yet only two of these three rows are measurement rows. The check thus covers the row range and the count separately, and it would notice a count that is simply last minus first plus one.

I could have written deliberately wrong numbers straight into m_nMesszeilen and the two row members before the call. That is shorter, but it creates a state that the program itself may never have. SelectRange is the public way to choose rows, and by its declaration it recomputes the number of measurement rows. Going through it keeps the test close to what a dialog probably does when the user switches from the whole work item to an area and then to another one.

Selecting rows that exist also recomputes the station range, which the fixture has not needed so far. Its measured rows have no station, so the computation would work on the placeholder value. I give each measured row a station of its number divided by 100, which rises with the running number as on a real road. The object comment rows stay without one, and the comment above Evaluation says so.

AreaRows also promises an empty range for an area whose points are all gone, and the present cases test this only with numbers above 150 and with both bounds 0. A hole in the middle is a different situation, because there are measured rows on both sides that a careless search could return. Evaluation therefore takes an optional span of missing points, and calls with one argument get the same numbers as before. With 30 to 40 missing, point 29 is row 30 and point 41 is row 31. The area 25 to 35 then gives rows 26 to 30, 35 to 45 gives 31 to 35, and 29 to 41 gives 30 to 31. For 32 to 35 and 30 to 40 I only require the last row to be below the first, since that is all the declaration promises.

The table of areas gets four more bounds. An area from 20.5 to 20.5 has both bounds cut to 20 and must give row 20 alone, not the inserted row behind it. The area 50 to 51 starts at row 51 and ends at row 53, with the comment row of the next object in between. Only two zero bounds mark an empty area, so 0 to 1 still covers point 1. The bounds 300 and 200 are reversed and lie past the last point as well, and they must give no rows.

MeasuredRowsOnly looks at the size, the first and the last number. A list with one number repeated and another missing in the middle satisfies all three. I compare each position with the number that belongs there and name the position in the message. The three existing checks stay, and the size assertion still stops the test before the loop when the list has the wrong length.

A small helper, Area, builds a CAbrBereich from two bounds and an optional id, because the new checks need several of them in single expressions. The restriction checks move into a test of their own, so that a failure names the restriction and not the row lookup. Their three expectations for the area 200 to 300 with id 4 remain word for word. What has to be confirmed when the tests run is that SelectRange works without an open database, which is probably so because it recomputes from rows already in memory.

@@ -79,11 +79,23 @@
     EXPECT_EQ(walk.LastForEnd(2.0f, 5, 5, 7), 7) << "from a missing number, whose station counts as 0";
 }
 
-// Rows as the evaluation builds them: object comment rows carry a number.
-CAuswertung Evaluation(int points)
+CAbrBereich Area(float von, float bis, int16_t id = -1)
+{
+    CAbrBereich b;
+    b.AbrBer_ID = id;
+    b.LfdNr_von = von;
+    b.LfdNr_bis = bis;
+    return b;
+}
+
+// Rows as the evaluation builds them: object comment rows carry a number
+// but no station. The points goneFrom to goneTo are left out.
+CAuswertung Evaluation(int points, int goneFrom = 0, int goneTo = -1)
 {
     CAuswertung a;
     for (int i = 1; i <= points; ++i) {
+        if (i >= goneFrom && i <= goneTo)
+            continue;
         if (i % 50 == 1) {
             CAuswertungszeile objekt;
             objekt.SetLfdNr(static_cast<float>(i));
@@ -92,6 +104,7 @@
         }
         CAuswertungszeile zeile;
         zeile.SetLfdNr(static_cast<float>(i));
+        zeile.SetStation(static_cast<float>(i) / 100.0f, a.m_nStationsTyp);
         a.m_Zeilen.push_back(zeile);
         if (i == 20) {
             CAuswertungszeile inserted;
@@ -109,6 +122,8 @@
     ASSERT_EQ(numbers.size(), 150u);
     EXPECT_EQ(numbers.front(), 1);
     EXPECT_EQ(numbers.back(), 150);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << "position " << i;
 }
 
 TEST(AbrBereichZeilen, AreaRowsNeverFallBackToTheWholeWorkItem)
@@ -126,6 +141,8 @@
         {1, 150, {1, 153}},  {13, 12, {12, 13}},   {20, 21, {20, 22}},
         {51, 51, {53, 53}},  {200, 300, {0, -1}},  {0, 0, {0, -1}},
         {149.5f, 200, {152, 153}},
+        {20.5f, 20.5f, {20, 20}}, {50, 51, {51, 53}},
+        {0, 1, {1, 1}},      {300, 200, {0, -1}},
     };
     for (const Case& c : cases) {
         CAbrBereich b;
@@ -133,12 +150,34 @@
         b.LfdNr_bis = c.bis;
         EXPECT_EQ(AreaRows(a, b), c.rows) << c.von << "-" << c.bis;
     }
+}
+
+TEST(AbrBereichZeilen, AreasAroundMissingPoints)
+{
+    // Points 30 to 40 are gone: point 29 is row 30, point 41 is row 31.
+    const CAuswertung a = Evaluation(150, 30, 40);
+    EXPECT_EQ(AreaRows(a, Area(25, 35)), std::make_pair(26, 30));
+    EXPECT_EQ(AreaRows(a, Area(35, 45)), std::make_pair(31, 35));
+    EXPECT_EQ(AreaRows(a, Area(29, 41)), std::make_pair(30, 31));
+    for (const CAbrBereich& gone : {Area(32, 35), Area(30, 40)}) {
+        const std::pair<int, int> rows = AreaRows(a, gone);
+        EXPECT_LT(rows.second, rows.first) << gone.LfdNr_von << "-" << gone.LfdNr_bis;
+    }
+}
+
+TEST(AbrBereichZeilen, RestrictingReplacesTheSelection)
+{
+    // A fresh evaluation selects no row, just as an area without rows does,
+    // so the whole work item is selected first.
     CAuswertung restricted = Evaluation(150);
-    CAbrBereich b;
-    b.AbrBer_ID = 4;
-    b.LfdNr_von = 200;
-    b.LfdNr_bis = 300;
-    RestrictToArea(restricted, b);
+    restricted.SelectRange(0, restricted.GetRowCount() - 1);
+    ASSERT_EQ(restricted.m_nMesszeilen, 150);
+    RestrictToArea(restricted, Area(20, 21, 3));
+    EXPECT_EQ(restricted.m_nAbrBerID, 3);
+    EXPECT_EQ(restricted.m_nErsteZeile, 20);
+    EXPECT_EQ(restricted.m_nLetzteZeile, 22);
+    EXPECT_EQ(restricted.m_nMesszeilen, 2) << "the inserted point does not count";
+    RestrictToArea(restricted, Area(200, 300, 4));
     EXPECT_EQ(restricted.m_nAbrBerID, 4);
     EXPECT_EQ(restricted.m_nMesszeilen, 0);
     EXPECT_LT(restricted.m_nLetzteZeile, restricted.m_nErsteZeile);
